Converting a picture to a band image does more work per pixel than it needs to, with a data-dependent branch for each one. Drawing the checker, stripes and ink patterns also re-examines the pattern name for each pixel. The benchmark and quillo-make both go through this code. Make these paths cheaper, while every picture and every band byte stays exactly as it is today.

PictureToBands visits all 128 x 64 = 8192 pixels, and for each one it tests picture.At(x, y). When the pixel is ink, it recomputes the destination index from y / 8 and the mask from y % 8. The branch depends on the picture, so a checker makes it alternate at every step and a signature makes it irregular. The conditional read-modify-write through a freshly computed index also makes the inner loop hard for a compiler to vectorise.

The shared branch for "checker", "stripes" and "ink" in DrawPattern has a different problem. Inside the inner loop it compares name with "ink", and when that fails it compares name with "stripes". For a checker that is two string comparisons per pixel, 16384 per picture, although the answer cannot change during the call. "checker" and "stripes" have the same length, so the length alone does not settle the second comparison. I do not want to rely on the compiler hoisting these tests, because the loop writes bytes that it may have to assume could alias the characters of name.

For the bands, I walk the image eight rows at a time and keep a pointer to the current band's 128 bytes. The band and the bit are then fixed for a whole row, and the inner loop simply ORs a shifted 0 or 1 into band[x] with no branch. Gathering the eight pixels of one column into a byte would also work and would store each byte once, but it strides across rows. Going along the row reads and writes consecutive bytes, which is the better shape for vectorising. I keep reading through At, so any nonzero ink value still counts as one set bit, and bands.fill(0) stays because the loop only ORs.

For the patterns, the name is settled before the pixel loops. Ink becomes a fill of the array with 1. Stripes start at column 1 in every row and step by two. A checker pixel is set when x + y is even, which means that x has the same parity as y, so each row starts at y % 2 and also steps by two. Row 0 then begins at column 0 and row 1 at column 1, exactly the pixels that the present condition selects. An unknown name still falls through to the "blank" test and returns false.

Take pixel (5,10). Today it goes to index 128 * 1 + 5 = 133 with mask 1u << 2, or 0x04. In the new loop it is met with top at 8 and bit at 2, while band points at byte 128, so it sets the same 0x04 in byte 133. A test should pin the band bytes of the full patterns: 0xFF everywhere for ink, 0x00 and 0xFF in even and odd columns for stripes, and 0x55 and 0xAA for the checker. A single pixel in the last row and column is worth adding, since it must land as 0x80 in byte 1023 and so checks the final band.

@@ -359,13 +359,17 @@
 // value 0x04.
 void PictureToBands(const Picture& picture, BandImage& bands) {
   bands.fill(0);
-  for (int y = 0; y < kImageHeight; ++y) {
-    for (int x = 0; x < kImageWidth; ++x) {
-      if (picture.At(x, y)) {
-        bands[static_cast<std::size_t>(kImageWidth * (y / 8) + x)] |=
-            static_cast<std::uint8_t>(1u << (y % 8));
+  std::uint8_t* band = bands.data();
+  for (int top = 0; top < kImageHeight; top += 8) {
+    for (int bit = 0; bit < 8; ++bit) {
+      // Band and bit are fixed for the whole row, and paper is merged as a zero rather than
+      // skipped, so this loop has no branch on the picture and can be vectorised.
+      for (int x = 0; x < kImageWidth; ++x) {
+        const unsigned ink = picture.At(x, top + bit) ? 1u : 0u;
+        band[x] |= static_cast<std::uint8_t>(ink << bit);
       }
     }
+    band += kImageWidth;
   }
 }
 
@@ -392,14 +396,15 @@
     }
   } else if (name == "diagonal") {
     Line(picture, 0, 0, kImageWidth - 1, kImageHeight - 1);
-  } else if (name == "checker" || name == "stripes" || name == "ink") {
+  } else if (name == "ink") {
+    picture.ink.fill(1);
+  } else if (name == "checker" || name == "stripes") {
+    // Stripes ink the odd columns; the checker inks pixels whose coordinates add up to an even
+    // number, (0,0) included. Either way a row is every second pixel from its first one.
+    const bool stripes = name == "stripes";
     for (int y = 0; y < kImageHeight; ++y) {
-      for (int x = 0; x < kImageWidth; ++x) {
-        // Stripes ink the odd columns; the checker inks pixels whose coordinates add up to an even
-        // number, (0,0) included.
-        const bool set = name == "ink" || (name == "stripes" ? x % 2 == 1 : (x + y) % 2 == 0);
-        if (set) picture.Set(x, y);
-      }
+      const int first = stripes ? 1 : y % 2;
+      for (int x = first; x < kImageWidth; x += 2) picture.Set(x, y);
     }
   } else if (name != "blank") {
     return false;
